Changing one value in an INI document throws away the whole section and key index and builds it again from every line. setValue, removeKey and removeSection all do this, even when setValue replaces the value of an existing key and no line moves. A caller that sets many values pays for the full text each time. A change should update only the index positions it affects. A full rebuild may remain where the written line does not parse as the entry that was meant. Lookups, return values and saved bytes must stay exactly as they are.

Today setValue, removeKey and removeSection each finish by calling reindex. That function clears m_sections and m_sectionIndex, walks all of m_lines, case-folds the name of every section and of every entry inside a section, and fills the hashes again. The result is correct, but its cost depends on the size of the text and not on the size of the change.

The waste is plainest when setValue finds the key. It replaces the line at its own position, keeps the key's bytes and the line end, and writes the rest anew. The index holds names and positions but no values, so nothing in it changes as long as the line still parses as an entry with the same key, yet it is discarded and rebuilt. ZorvaneIni.cpp calls setValue with the section, key and value of an item, probably once for each item of a list, so the rebuild is probably repeated many times on the same document.

One alternative is to mark the index as stale and rebuild it on the next lookup. It would not help here, because setValue starts with findSection and findKey, so a series of setValue calls would still rebuild once per call. It would also need a new member and a rebuild from const lookups. I prefer to keep the index current at each change, since each of the three functions already knows which lines it touches.

Another alternative is to store key positions relative to the section header, so that moving a section would not touch its keys. However, the header file documents the keys hash as mapping a folded key to its first entry line, and that file stays as it is. I therefore keep absolute positions and shift them. The shift is still linear in the positions that follow the change, but it only adds to integers and folds no names.

The order of m_sections makes the shift simple. Sections are appended in file order and each one runs up to the next header, so when lines are inserted in or removed from one section, the sections before it keep all their positions and the sections after it move by the same amount. A small helper, shiftSections, does this from a given index onwards. It is a template because IniDocument::Section is a private type that a function in the anonymous namespace cannot name.

Take five lines: `[A]`, `x=1`, `[B]`, `y=2`, `z=3`, at positions 0 to 4. Setting y in B to 5 currently replaces line 3 and then folds all five names again in reindex. With the new code line 3 is replaced and the index is left alone, because the parsed line is still an entry named y. Both ways, y is found at line 3 and reads as 5.

For the same text, setting a new key w in A to 7 inserts the line at position 2. Now reindex computes everything afresh. With the new code w is entered at 2 and the end of A goes from 2 to 3. B then moves by one: its header goes from 2 to 3, its end from 5 to 6, y from 3 to 4 and z from 4 to 5. These are the numbers that reindex produces.

The inserted line needs care, because parseLine decides what it is. A key that begins with `;` parses as a comment, and a key such as `[x]` parses as a section header in the middle of the section. setValue accepts such keys today and I do not want to change that here. When the parsed line is not an entry, the code therefore falls back to reindex. The replacement path has a similar check: if the new line is not an entry with the old name, the index is rebuilt.

The name that goes into the index must also come from the parsed line and not from keyName. encodeName uses cp932::encode, which encodes the normalised text, so the name read back from the bytes can differ from the one passed in. reindex works from the parsed name, and the new code has to do the same. It must also keep the rule that the first occurrence wins. I move that rule into one helper, indexFirst, which reindex uses as well, so that the two ways of filling the index cannot drift apart.

Appending a section that does not exist is the easiest case. The header line and the entry go to the end of m_lines, and the end of the last section already equals the old line count, which is the position of the new header. Only one Section has to be added, ending two lines after its header. No existing position moves.

removeKey currently folds every entry name in the section, even when the key is absent. The index already knows the first line with the key, so the function can return false at once if there is none, and otherwise it can stop its backward walk at that line. The walk is still needed because duplicates have to go too. Take `[A]`, `x=1`, `y=2`, `x=3`. Removing x takes out lines 3 and 1, y goes from 2 to 1, and the end of A goes from 4 to 2. Later sections are shifted once, by the number of lines removed.

removeSection has one trap. If the removed name occurs again further down, lookups must now find that later section, which m_sectionIndex does not hold. Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`. Removing A takes out two lines and one Section. B moves from section position 1 to 0, and the later `[a]` is now at position 1 with its header at line 2. The code therefore lowers the section positions after the removed one and then searches the following headers for the same folded name. Only header names are folded in that search.

Pointers need attention as well. findSection returns a pointer into m_sections, and a non-const access to that list can detach it when the document has been copied. I convert the pointer to a position before the list is accessed for writing, and I do not use the pointer afterwards. The comment at the top of the file says that the three functions run reindex, so it has to describe the new rule.

A test should make a change and then compare the document with fromBytes(doc.toBytes()), checking the section names, keys, entries and lookups in the changed section and in those after it. The useful cases are a replacement, an insertion before another section, a new section at an unterminated end, a duplicated key, and a removed section whose name occurs again. Several changes in a row on one document matter most, because a wrong position would also carry over into the next change. A key beginning with `;` or `[` should pin the fallback.

@@ -3,9 +3,11 @@
  * over those lines, and joins the bytes again for saving. fromBytes cuts the text, parseLine
  * classifies each line, and reindex records where each section starts and ends and which line
  * holds each key. The index stores positions in m_lines, so setValue, removeKey and removeSection
- * run reindex after changing the lines, and a Section pointer from findSection is good only until
- * then. Entries above the first section header stay in the text but are not indexed, so lookups do
- * not find them.
+ * have to leave it exactly as reindex would build it from the changed lines. They do so by moving
+ * only the positions behind the change, and call reindex only where a written line does not parse
+ * as the entry it was meant to be. A Section pointer from findSection is good only until the next
+ * change. Entries above the first section header stay in the text but are not indexed, so lookups
+ * do not find them.
  */
 #include "platform/IniDocument.h"
 
@@ -82,6 +84,48 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Enters a section name or key with its position, unless the index already
+// holds it: the first occurrence in the file wins, so names have to be
+// entered in file order.
+void indexFirst(QHash<QString, int>& index, const QString& name, int position)
+{
+    const QString key = folded(name);
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+// Moves the positions at or after `from` by `by`.
+void shiftPositions(QHash<QString, int>& index, int from, int by)
+{
+    for (int& position : index) {
+        if (position >= from)
+            position += by;
+    }
+}
+
+// Moves the sections from index `first` on, with all their keys, by `by`
+// lines. Sections are stored in file order, so these are the ones behind a
+// change made in the section before `first`. A template because the section
+// type is private to IniDocument and cannot be named here.
+template <typename Sections>
+void shiftSections(Sections& sections, int first, int by)
+{
+    for (qsizetype i = first; i < sections.size(); ++i) {
+        auto& s = sections[i];
+        s.header += by;
+        s.end += by;
+        shiftPositions(s.keys, 0, by);
+    }
+}
+
+// The position of the element `item` points to. Taken before the list is
+// changed, since a change may move the elements and leave `item` dangling.
+template <typename T>
+int positionIn(const QList<T>& list, const T* item)
+{
+    return int(item - list.constData());
 }
 
 bool encodeName(const QString& text, QByteArray* out, QString* error)
@@ -226,6 +270,8 @@
     return files::writeAtomic(files::resolve(path), toBytes());
 }
 
+// Builds the index from nothing. The functions that change lines keep it up to date themselves and
+// must arrive at the same result, so a new rule here has to be followed there as well.
 void IniDocument::reindex()
 {
     m_sections.clear();
@@ -242,16 +288,11 @@
             s.header = i;
             m_sections.append(s);
             current = int(m_sections.size()) - 1;
-            const QString name = folded(l.name);
-            // Only the first occurrence is entered. A repeated section still gets its own Section,
-            // which sectionNames lists, but lookups by name do not reach it.
-            if (!m_sectionIndex.contains(name))
-                m_sectionIndex.insert(name, current);
+            // A repeated section still gets its own Section, which sectionNames lists, but lookups
+            // by name do not reach it.
+            indexFirst(m_sectionIndex, l.name, current);
         } else if (l.kind == Kind::Entry && current >= 0) {
-            const QString key = folded(l.name);
-            QHash<QString, int>& keys = m_sections[current].keys;
-            if (!keys.contains(key))
-                keys.insert(key, i);
+            indexFirst(m_sections[current].keys, l.name, i);
         }
     }
     if (current >= 0)
@@ -409,8 +450,14 @@
             // old` set to new becomes `Key=new`.
             const qsizetype eq = l.raw.indexOf('=');
             const QByteArray keyBytes = trimmedBytes(eq < 0 ? l.raw : l.raw.left(eq));
-            l = parseLine(keyBytes + '=' + valueBytes, l.eol);
-            reindex();
+            const Line replaced = parseLine(keyBytes + '=' + valueBytes, l.eol);
+            // The index holds names and positions but no values, so it stays right as long as the
+            // line is still an entry with the same key. Damaged bytes in the key could decode
+            // differently without the blanks that stood next to them.
+            const bool sameKey = replaced.kind == Kind::Entry && replaced.name == l.name;
+            l = replaced;
+            if (!sameKey)
+                reindex();
             return true;
         }
     }
@@ -433,8 +480,21 @@
         }
         if (insertAt == m_lines.size())
             ensureLastLineEnds();
-        m_lines.insert(insertAt, parseLine(entryBytes, QByteArrayLiteral("\r\n")));
-        reindex();
+        const int sectionAt = positionIn(m_sections, s);
+        const Line added = parseLine(entryBytes, QByteArrayLiteral("\r\n"));
+        m_lines.insert(insertAt, added);
+        if (added.kind == Kind::Entry) {
+            // The new line comes after every entry of its section, so no key of this section moves.
+            // The name is taken from the parsed line because encoding may have normalised it.
+            Section& target = m_sections[sectionAt];
+            indexFirst(target.keys, added.name, insertAt);
+            ++target.end;
+            shiftSections(m_sections, sectionAt + 1, 1);
+        } else {
+            // A key that begins with `;` or `[` is read back as a comment or a header, and a header
+            // here splits the section.
+            reindex();
+        }
         return true;
     }
 
@@ -443,41 +503,83 @@
     if (!encodeName(sectionName, &sectionBytes, error))
         return false;
     ensureLastLineEnds();
-    m_lines.append(parseLine('[' + sectionBytes + ']', QByteArrayLiteral("\r\n")));
-    m_lines.append(parseLine(entryBytes, QByteArrayLiteral("\r\n")));
-    reindex();
+    const Line header = parseLine('[' + sectionBytes + ']', QByteArrayLiteral("\r\n"));
+    const Line entry = parseLine(entryBytes, QByteArrayLiteral("\r\n"));
+    const int headerAt = int(m_lines.size());
+    m_lines.append(header);
+    m_lines.append(entry);
+    if (entry.kind == Kind::Entry) {
+        // The section that was last already ends at headerAt, so only the new one is entered.
+        Section added;
+        added.header = headerAt;
+        added.end = headerAt + 2;
+        indexFirst(added.keys, entry.name, headerAt + 1);
+        m_sections.append(added);
+        indexFirst(m_sectionIndex, header.name, int(m_sections.size()) - 1);
+    } else {
+        // As above: the key is read back as a comment or a header.
+        reindex();
+    }
     return true;
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return false;
+    const Section* found = findSection(section);
+    if (!found)
+        return false;
+    const int first = findKey(*found, key);
+    if (first < 0)
+        return false;
+    const int sectionAt = positionIn(m_sections, found);
     const QString wanted = folded(trimmedBlanks(key));
-    bool removed = false;
-    // Removes duplicates too, since the next one would otherwise become the value read. Going from
-    // the end keeps the indices still to be visited, and the header's, valid after each removal.
-    for (int i = s->end - 1; i > s->header; --i) {
+
+    Section& s = m_sections[sectionAt];
+    s.keys.remove(wanted);
+    int removed = 0;
+    // Removes duplicates too, since the next one would otherwise become the value read. None can
+    // stand above the indexed line. Going from the end keeps the indices still to be visited valid
+    // after each removal.
+    for (int i = s.end - 1; i >= first; --i) {
         if (m_lines[i].kind == Kind::Entry && folded(m_lines[i].name) == wanted) {
             m_lines.removeAt(i);
-            removed = true;
-        }
-    }
-    if (removed)
-        reindex();
-    return removed;
+            // Other keys of the section may stand between or below the removed lines.
+            shiftPositions(s.keys, i + 1, -1);
+            ++removed;
+        }
+    }
+    s.end -= removed;
+    shiftSections(m_sections, sectionAt + 1, -removed);
+    return true;
 }
 
 bool IniDocument::removeSection(const QString& section)
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return false;
-    // Takes everything up to the next header, comments included. If the same name occurs again
-    // later, reindex makes that section the one lookups find.
-    m_lines.remove(s->header, s->end - s->header);
-    reindex();
+    const Section* found = findSection(section);
+    if (!found)
+        return false;
+    const int sectionAt = positionIn(m_sections, found);
+    const int header = found->header;
+    const int count = found->end - header;
+    const QString name = folded(m_lines[header].name);
+
+    // Takes everything up to the next header, comments included. The section before this one
+    // already ends at `header`, where the next section now starts.
+    m_lines.remove(header, count);
+    m_sections.removeAt(sectionAt);
+    shiftSections(m_sections, sectionAt, -count);
+
+    // m_sectionIndex holds positions in m_sections, which has lost one element.
+    m_sectionIndex.remove(name);
+    shiftPositions(m_sectionIndex, sectionAt + 1, -1);
+    // If the same name occurs again later, that section becomes the one lookups find. The removed
+    // one was the first, so the search starts at its place.
+    for (int i = sectionAt; i < m_sections.size(); ++i) {
+        if (folded(m_lines[m_sections[i].header].name) == name) {
+            m_sectionIndex.insert(name, i);
+            break;
+        }
+    }
     return true;
 }
 
